The filter bar tests do not click through all six fixed buttons, so a button wired to the wrong category, or one that stays lit after another is chosen, could go unnoticed. Check that each fixed button reports its own category and is then the sole fixed or tag button lit.

The bar promises six fixed categories, All, Text, Image, File, Link and Favorite, with exactly one category selected at a time. The fixture offers `tagTitles()`, which lists what the tag row shows, but it has no matching way to ask which buttons look selected. A test therefore has to query `isStyledSelected()` button by button, and a stray lit button that nobody asks about passes silently. As far as I can tell, the other tests click only a few of the fixed buttons, so the wiring of the rest still needs pinning down.

I add a fixture helper, `litTitles()`, that walks the fixed buttons and then the tag buttons and returns the titles of those that look selected. Comparing that list with a single title checks both that the right button is lit and that no other one is. The new test writes the six expected categories out by hand. Comparing against each button's own `filterCategory`, or against `baseCategories()`, would be shorter, but a wrong entry there would then agree with itself.

The starting point matters. All is the initial selection, and only a different choice is reported, so clicking All first on a fresh bar would record nothing. The test therefore selects the tag `work` first, confirms that `litTitles()` gives just `work`, and clears `selections`. After that, all six clicks are new selections, and the click on All also shows that the tag button goes dark. The helper leaves out the overflow button, which does not matter here because a single tag needs no overflow.

Suppose the Link button carried the file category. The fifth recorded selection would be `ClipboardContentType::file` where the new test expects `ClipboardContentType::url`, so the test fails. Suppose instead that All stayed lit after a click on Text. `litTitles()` would return two titles where one is expected, and the failure would show both. With the bar behaving as its header describes, every click gives one title and the six reports arrive in button order. Only test code changes.

@@ -43,6 +43,16 @@
         QStringList titles;
         for (const FilterButton *button : bar->tagButtons())
             titles << button->title();
+        return titles;
+    }
+
+    // The titles of the fixed and tag buttons that look selected, in the order of the row.
+    QStringList litTitles() const
+    {
+        QStringList titles;
+        for (const FilterButton *button : bar->baseButtons() + bar->tagButtons())
+            if (button->isStyledSelected())
+                titles << button->title();
         return titles;
     }
 
@@ -202,6 +212,26 @@
     EXPECT_EQ(selections.size(), 2);
 }
 
+TEST_F(FilterBarTest, EachFixedButtonReportsItsCategoryAndLightsAlone)
+{
+    makeBar({"work"});
+    // Starting from a tag makes the click on All a new selection too.
+    QTest::mouseClick(bar->tagButtons().at(0), Qt::LeftButton);
+    EXPECT_EQ(litTitles(), QStringList {"work"});
+    selections.clear();
+    for (FilterButton *button : bar->baseButtons()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(litTitles(), QStringList {button->title()});
+    }
+    EXPECT_EQ(selections,
+              (QList<FilterCategory> {FilterCategory::all(),
+                                      FilterCategory::content(ClipboardContentType::text),
+                                      FilterCategory::content(ClipboardContentType::image),
+                                      FilterCategory::content(ClipboardContentType::file),
+                                      FilterCategory::content(ClipboardContentType::url),
+                                      FilterCategory::favorites()}));
+}
+
 TEST_F(FilterBarTest, TheSelectionReturnsToAllWhenItsTagGoes)
 {
     makeBar({"work", "home"});
